A draw callback on a `CustomDrawLayer` cannot hand over to another callback or switch itself off while it is drawing. `SetCallback` destroys the old functor on the spot, and its comment forbids the call while `Draw` is running. One-shot drawing and drawing that moves on to a next stage therefore need outside code to make the switch later.

Please let a callback call `SetCallback` on its own layer, with a new functor or with none, and still finish its draw safely. The replacement should apply from the next draw. Calls made outside a draw should behave as they do today.

`Draw` checks the `callback` member and calls the functor through it. `SetCallback` move-assigns the new functor into the same member, which deletes the previous one before the method returns. If the call comes from inside the running functor, the object whose `operator()` is still on the stack is gone when control returns to it. The comment in `SetCallback` admits this and makes it a rule for callers.

The rule is awkward because the callback is often the code that knows when its drawing is over. A picture that should appear once, or an intro that gives way to a steady state, has to set a flag and wait for something else to call `SetCallback`. The program's callers mostly pass `MakeCustomDrawLayerCallback`, which reads its two members before it makes the call, so it would probably survive the deletion. A functor with state of its own that it uses after the call would not, and `CustomDrawLayerCallbackFunctor` is an open interface that anyone can implement.

What is needed is a small change of lifetime: the layer takes the new functor at once, but the old one lives until the draw that may be using it has returned. The simplest idea is for `Draw` to move the functor into a local variable and put it back afterwards. That fails on the clearing case, because after the call an empty `callback` could mean either that nothing happened or that the functor asked for `SetCallback(nullptr)`. It would also make `GetCallback` report no callback during a draw, and a layer cloned from inside the callback would come out without one.

Calling a `Clone()` of the functor in `Draw` is no better. It allocates on each draw, and a functor that counts frames would count in a copy that is thrown away. Shared ownership would solve the lifetime, but `callback` is a `std::unique_ptr` and `SetCallback` takes one, so that choice would reach beyond this implementation.

I therefore keep the record of running draws in a helper class local to this source, `RunningDraw`. `Draw` places one on the stack before it calls the functor; the record notes the layer and links to the record that was innermost before it. `RunningDraw::Release` takes a functor that a layer is giving up and looks for a record of that layer. If it finds one, the functor is parked there; if not, it is destroyed when `Release` finishes, so a `SetCallback` outside a draw still deletes the old functor before it returns. The cost for an ordinary draw is a few pointer writes and an empty vector, with no allocation.

Nested draws decide which record must hold the functor. A callback may draw its own layer again, and the inner call may be the one that replaces the functor, which is then active in both calls. Parking it in the inner record would destroy it while the outer call still needs it. `Release` therefore walks the whole chain and keeps the outermost record of the layer. A functor that was only used by an inner draw then lives slightly longer than necessary, which does no harm.

Take a functor with a member counter that calls `SetCallback(nullptr)` and then increments the counter, and suppose one such functor is alive. Under the present lines the number alive falls from 1 to 0 inside `SetCallback`, and the increment touches a destroyed object. Under the new lines `GetCallback()` is already null after `SetCallback`, the number alive stays 1 while the increment runs, and it falls to 0 as `Draw` returns. If functor A installs B instead, both are alive for the rest of that draw, A finishes the picture, and B draws for the first time on the next `Draw`.

`OnCloned` clears the same member with `callback.reset()`, so it can also delete a functor that is running. Cloning into a layer that is being drawn is unlikely, but leaving a second path that deletes immediately would make the new promise depend on which method was used. I send that functor through `Release` as well. Moving from a `std::unique_ptr` leaves it empty, so a source of another type, or one without a callback, still leaves the layer with none.

The record unlinks itself in its destructor, so the chain stays correct if a callback throws. Unlinking happens before the parked functors are destroyed, so a functor whose destructor calls `SetCallback` no longer finds the ended draw. The head of the chain is `thread_local`: display trees belong to the update thread, but a shared head would add a dependency between threads that the present code does not have. Deleting the layer itself from inside its callback stays out of scope, since whatever called `Draw` probably goes on using the layer.

Tests should use a functor that counts live instances. One should clear itself during `Draw`, then read its own state, and the count should reach zero only after `Draw` returns. Another should install a successor and check that the successor is not called in the same draw but is called in the next. A third should draw the layer again from within the callback, replace the functor in the inner call, and check that the outer call still has a live object. A replacement outside any draw should still drop the old functor immediately.

@@ -2,10 +2,13 @@
  * Lets code draw a layer that is otherwise placed like other display objects. Draw forwards the
  * graphics context to the owned callback and does nothing when there is none. Copying takes two
  * steps: the copy constructor leaves the callback empty, then OnCloned duplicates the source's
- * functor, so two layers never share one.
+ * functor, so two layers never share one. A callback may replace or clear itself while it draws:
+ * the functor a layer gives up during its own Draw is kept until that Draw returns.
  */
 #include "sources/opal/Animation/drawables/CustomDrawLayer.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/system/StringUtils.h"
@@ -14,6 +17,38 @@
 namespace OpalAnimation {
 
 namespace {
+
+// One Draw whose functor is running. The records live on the stack of the drawing thread and form
+// a chain from the innermost draw outwards.
+class RunningDraw {
+public:
+    using FunctorPtr = std::unique_ptr<CustomDrawLayerCallbackFunctor>;
+
+    explicit RunningDraw(const CustomDrawLayer* layer) : m_layer(layer), m_outer(s_innermost) { s_innermost = this; }
+    // Leaves the chain first; the functors kept here are destroyed after that.
+    ~RunningDraw() { s_innermost = m_outer; }
+    RunningDraw(const RunningDraw&) = delete;
+    RunningDraw& operator=(const RunningDraw&) = delete;
+
+    // Destroys a functor that `layer` gives up: at once when the layer is not drawing, else when
+    // its outermost running draw ends (a nested draw may have been started by the same functor).
+    static void Release(const CustomDrawLayer* layer, FunctorPtr functor)
+    {
+        RunningDraw* outermost = nullptr;
+        for (RunningDraw* draw = s_innermost; draw != nullptr; draw = draw->m_outer)
+            if (draw->m_layer == layer)
+                outermost = draw;
+        if (outermost != nullptr && functor)
+            outermost->m_retired.push_back(std::move(functor));
+    }
+
+private:
+    static inline thread_local RunningDraw* s_innermost = nullptr;
+
+    const CustomDrawLayer* m_layer;
+    RunningDraw* m_outer;
+    std::vector<FunctorPtr> m_retired;
+};
 
 bool NameIs(const KString& name, const char* expected)
 {
@@ -72,8 +107,11 @@
 
 void CustomDrawLayer::Draw(Opal::Graphics* graphics)
 {
-    if (callback)
-        (*callback)(graphics);
+    if (!callback)
+        return;
+    // Keeps the functor alive to the end of the call, even when it replaces itself.
+    RunningDraw running(this);
+    (*callback)(graphics);
 }
 
 void CustomDrawLayer::OnCloned(const DisplayObject* source)
@@ -81,7 +119,7 @@
     SpriteLayer::OnCloned(source);
     // Cleared first, so a source of another type, or one without a callback, leaves this layer
     // with none.
-    callback.reset();
+    RunningDraw::Release(this, std::move(callback));
     const auto* layer = dynamic_cast<const CustomDrawLayer*>(source);
     if (layer != nullptr && layer->callback)
         callback.reset(layer->callback->Clone());
@@ -89,9 +127,10 @@
 
 void CustomDrawLayer::SetCallback(std::unique_ptr<CustomDrawLayerCallbackFunctor> functor)
 {
-    // The old functor is destroyed here, so a callback must not replace itself through this method
-    // while Draw is still running it.
-    callback = std::move(functor);
+    // The new functor is in place at once and draws from the next Draw on. The old one is destroyed
+    // here or, while a Draw of this layer is still running, when that Draw returns.
+    callback.swap(functor);
+    RunningDraw::Release(this, std::move(functor));
 }
 
 }  // namespace OpalAnimation
